The modal handlers in the label and scanning tests assume that the window they receive is the expected one, either the board editor or the labels dialog. If a menu entry or a scanned code ever opened a different window, the handler would read members which that window does not have. The run could then crash or record a meaningless board ID, when it should report a plain test failure. Each of these handlers should check which window arrived and fail the test with the name of the wrong one. What the tests expect of the right windows must stay the same.

Five modal handlers in these tests convert the QDialog they receive with static_cast. Two of them treat it as a LabelsDlg and loop over labels(), and the other three treat it as a PcbDlg and read E_PcbId. A static_cast from a base class reference to a derived one is not checked at run time. If the dialog is of another class, the access is undefined behaviour.

That matters because the purpose of these tests is to find out which window opens. The comment in the scan test says that the ID is read from the editor's own field so that it shows which board was loaded, "not just that some window opened". With the unchecked cast, that promise holds only while the window really is the editor. A regression that opens something else is exactly what the test should report, and it is the case where the handler itself goes wrong.

I replace the casts with qobject_cast, which returns a null pointer when the object is not of the requested class. Both PcbDlg and LabelsDlg carry Q_OBJECT, so the cast works for them, and it still accepts a subclass. The result goes through QVERIFY2 with a message containing the class name from the dialog's meta object, so the failure says what arrived. A dynamic_cast would also detect the mismatch, but qobject_cast is the usual Qt way for QObject classes.

Repeating the check in five lambdas would be noisy, since the two label handlers are already identical and the three editor handlers differ only in the conversion to int or qint64. I therefore want one function that builds the editor handler and one that builds the label handler, each taking the list to fill. The editor one is a template on the ID type, because two tests keep a QList<int> and one keeps a QList<qint64>. Moving all three tests to a single type would mean rewriting comparisons that are correct. A plain function returning -1 for a wrong window would be shorter, but the failure would then show an odd number and not the name of the window.

Take the first scan in the board list, which types the code of ids[2], and suppose that this ID is 3. Today the handler reads 3 from E_PcbId, appends it to opened and rejects the dialog. The new handler gets a valid PcbDlg pointer, appends the same 3 and rejects the dialog. Now suppose that a PcbsDlg reached the handler. Today E_PcbId is read from an object that has no such member, so a crash or any number is possible. With the check, the test fails with "PcbsDlg opened, not the board editor", and opened stays empty.

A failing QVERIFY2 returns only from the lambda, so the handler then ends without calling reject(). That is safe, because runModal rejects any dialog that is still open after its handler returns. The test function goes on after that, but Qt Test has already counted it as failed. The comparison of opened or labelled that follows will probably fail as well, and that does no harm.

The returned lambdas capture the list by reference, and they outlive the function that creates them. This is valid because the reference refers to the caller's own list and not to a local variable of the function. In the test with refused codes, the handler is queued before the typed text and has to survive until a later key opens a board. The list is declared just above it in the same test function, so it exists for that whole time.

No new test case is needed, since the checks sit in the handlers that the existing tests already use. The existing comparisons pin the normal path: the IDs in opened, and the labels collected for the shown boards and then for all boards. These expectations stay as they are, and so does the order in which handlers are queued before the click or key that needs them. The comment about reading the ID from the editor's own field moves to the shared function, where it now applies to all three scan tests.

@@ -92,6 +92,34 @@
     // same way.
     present.sort();
     return present;
+}
+
+// A modal handler that notes the board shown in the editor and cancels the editor. Any other
+// window fails the test by its class name; runModal then rejects that window.
+template <class Id> ModalHandler noteBoard(QList<Id>& opened)
+{
+    return [&opened](QDialog& d) {
+        const auto* editor = qobject_cast<PcbDlg*>(&d);
+        QVERIFY2(editor, qPrintable(QString("%1 opened, not the board editor")
+                                        .arg(QString(d.metaObject()->className()))));
+        // The id is read from the editor's own field, so it shows which board was really
+        // loaded, not just that some window opened.
+        opened << Id(ColumnMap::value(editor->E_PcbId).toLongLong());
+        d.reject();
+    };
+}
+
+// The same for the labels dialog: notes the boards it has labels for and prints nothing.
+ModalHandler noteLabels(std::vector<qint64>& labelled)
+{
+    return [&labelled](QDialog& d) {
+        const auto* dialog = qobject_cast<LabelsDlg*>(&d);
+        QVERIFY2(dialog, qPrintable(QString("%1 opened, not the labels dialog")
+                                        .arg(QString(d.metaObject()->className()))));
+        for (const LabelContent& c : dialog->labels())
+            labelled.push_back(c.id);
+        d.reject();
+    };
 }
 
 } // namespace
@@ -459,11 +487,7 @@
         // The handler has to be in place before the menu entry is chosen, because the labels
         // dialog blocks until something closes it. It reads the dialog's labels and then rejects
         // it, so nothing is printed.
-        pushModalHandler([&](QDialog& d) {
-            for (const LabelContent& c : static_cast<LabelsDlg&>(d).labels())
-                labelled.push_back(c.id);
-            d.reject();
-        });
+        pushModalHandler(noteLabels(labelled));
         const QStringList entries = contextMenu(*list.TAB_pcbs, 0, "Print labels…");
         // Everything after "Generate report" is compared, so a changed order fails, and so does an
         // extra entry at the end.
@@ -473,11 +497,7 @@
 
         VESK main;
         labelled.clear();
-        pushModalHandler([&](QDialog& d) {
-            for (const LabelContent& c : static_cast<LabelsDlg&>(d).labels())
-                labelled.push_back(c.id);
-            d.reject();
-        });
+        pushModalHandler(noteLabels(labelled));
         // The main window's entry takes all boards, including the one the still open list is
         // hiding.
         main.menuAction("Print labels…")->trigger();
@@ -516,12 +536,7 @@
         QVERIFY(showActive(list));
         list.TAB_pcbs->setFocus();
         QList<int> opened;
-        auto record = [&](QDialog& d) {
-            // The id is read from the editor's own field, so it shows which board was really
-            // loaded, not just that some window opened.
-            opened << ColumnMap::value(static_cast<PcbDlg&>(d).E_PcbId).toInt();
-            d.reject();
-        };
+        const ModalHandler record = noteBoard(opened);
         pushModalHandler(record);
         QTest::keyClicks(list.TAB_pcbs, QString("VESK:%1").arg(ids[2]));
         QTest::keyClick(list.TAB_pcbs, Qt::Key_Return);
@@ -594,10 +609,7 @@
         QList<qint64> opened;
         // Not used by the refused code, which must open nothing; it waits for the board opened by
         // "Vid" at the end.
-        pushModalHandler([&](QDialog& d) {
-            opened << ColumnMap::value(static_cast<PcbDlg&>(d).E_PcbId).toLongLong();
-            d.reject();
-        });
+        pushModalHandler(noteBoard(opened));
         QTest::keyClicks(list.TAB_pcbs, typed);
         // Checked before Enter as well, so that a cursor that moves while the code is being typed
         // is noticed.
@@ -628,10 +640,7 @@
         FindDlg find;
         QVERIFY(showActive(find));
         QList<int> opened;
-        auto record = [&](QDialog& d) {
-            opened << ColumnMap::value(static_cast<PcbDlg&>(d).E_PcbId).toInt();
-            d.reject();
-        };
+        const ModalHandler record = noteBoard(opened);
         pushModalHandler(record);
         QTest::keyClicks(find.ES_Find, QString("VESK:%1").arg(ids[1]));
         QVERIFY(opened.isEmpty()); // "VESK:1" of a longer code is no board yet
